In this small Carbon program, main declares the locals for printing the system version and for the handle and region calls beside the window's own variables. Someone reading the window set-up has to pass seven locals that the window never uses, and it is easy to miss that the region takes its size from the checkbox's rectangle. Please separate those two self-contained pieces of work from main, so that each keeps its own variables, and say in the comments where the rectangle is reused. The same calls must run in the same order, with the same printed line.

The main function opens with a block of declarations that mixes three concerns. theBounds and thePort belong to the window work. theVersion, theName, theFile, theRoot and theLine serve only the stretch that formats a line, asks Gestalt for the system version and calls printf. theHandle and theRegion serve only the memory calls that follow. Because this is C of 1989, the declarations have to stand at the top of a block, so most of them sit far from their first use.

The version stretch is already self-contained. It takes nothing from the window and leaves nothing behind that the port calls after it read. Its only outside inputs are the file-level constants kBigEndian and kSignature. That makes it a natural static function with no parameters and no result, which I call PrintSystemVersion. Its five locals move with it, and main loses five names that say nothing about a window.

The handle and region calls are almost as independent, with one exception: RectRgn reads theBounds. At that point theBounds no longer holds the window's 100, 100, 400, 300. It holds the checkbox's rectangle, set by the second SetRect call. The present comment there mentions reuse for the checkbox only, so the dependency of the region on the same values is easy to miss. I make it explicit by passing the rectangle to the second function, UseHandleAndRegion, and by naming the region in that comment.

I considered giving the region its own Rect inside the new function, which would remove the parameter. That would repeat the four checkbox numbers or invent new ones, and either way the region would stop following the checkbox's rectangle. Passing a pointer keeps the value that RectRgn receives today. The parameter is a const Rect pointer, since the function only hands it on to RectRgn, which takes a const Rect pointer in QuickDraw. This matters because the program has to compile as C++ too, where dropping const would be an error.

Another option is to leave the code in main and wrap each stretch in braces with its own declarations. That is valid C89 and narrows the scope, but main stays as long as before and gains a level of indentation. Small static functions fit better with the rest of the file, which already gives the timer work its own static function just above main. Neither new function is a callback handed to the toolbox, so neither needs the pascal keyword. I also leave the window and checkbox set-up where it is: it shares theWindow with the port calls and is what main is really about.

The order of calls needs care, because moving code can quietly change it. Today the C library calls come first, then Gestalt and the possible printf, then the handle, then the region, and then GetPort. I call PrintSystemVersion and then UseHandleAndRegion in the place where that code stands now, directly after the checkbox is created and before the port is saved. Inside each function the statements keep their present sequence, so HLock still precedes DisposeHandle and RectRgn still precedes DisposeRgn.

Take a system where Gestalt succeeds and sets theVersion to 0x1049. The present code formats theLine as 1.41421 4, because %g prints the root of two with six significant digits and strlen of text is 4. The printf then writes 1.41421 4 4169 0 1: 4169 is 0x1049 in decimal, 0 is the cleared vRefNum, and 1 is the result of the test on the two constants. PrintSystemVersion evaluates the same expressions on its own locals and writes the same line.

If Gestalt reports 0x1028 instead, the comparison with 0x1030 fails and nothing is printed, before and after. The region sees no difference either: RectRgn gets left 20, top 20, right 200 and bottom 40 today, and it gets the same values through inBounds, since main passes the address of the same theBounds. The handle is still sizeof(SInt32) bytes, cleared on creation.

The comments have to follow the code. The one above kBigEndian points to the printf below, which would still be literally true, but naming PrintSystemVersion is more useful once the printf has a function of its own. The note on locking and building before disposal moves to the head of UseHandleAndRegion, where it describes the whole body. The remarks on the C library, the version limit and the casts travel with the statements they explain.

Since the program exists to compile against the header, the main check is that it still builds both as C and as C++, ideally with warnings on. Every toolbox and C library call from the moved code is still there, so the header is exercised as widely as before. A run should pin down the printed line for a version of at least 0x1030, and silence below it. Both new functions are static, so they add no external symbols.

@@ -14,7 +14,7 @@
 #error "The headers are too old"
 #endif
 
-/* Referenced in the printf below, so the endian macro and FOUR_CHAR_CODE must compile in a static
+/* Referenced in PrintSystemVersion, so the endian macro and FOUR_CHAR_CODE must compile in a static
    initializer. */
 static const UInt32 kBigEndian = EndianU32_NtoB(0x01020304);
 static const OSType kSignature = FOUR_CHAR_CODE('Lamp');
@@ -64,21 +64,49 @@
     }
 }
 
+static void PrintSystemVersion(void)
+{
+    SInt32 theVersion = 0;
+    Str255 theName;
+    FSSpec theFile;
+    double theRoot;
+    char theLine[80];
+
+    /* The C library comes with the header. */
+    theRoot = sqrt(2.0);
+    memset(&theFile, 0, sizeof(theFile));
+    sprintf(theLine, "%g %d", theRoot, (int)strlen("text"));
+    CopyCStringToPascal(theLine, theName);
+    /* Prints only when Gestalt succeeds and reports at least 0x1030. */
+    if (Gestalt(gestaltSystemVersion, &theVersion) == noErr && theVersion >= 0x1030 && isalpha('a')) {
+        /* The casts match %ld and %d whatever the widths of the Carbon types. */
+        printf("%s %ld %d %d\n", theLine, (long)theVersion, (int)theFile.vRefNum, kBigEndian != 0 || kSignature != 0);
+    }
+}
+
+/* The handle is locked before it is disposed of, and the region built before it is freed, so
+   these calls actually run. */
+static void UseHandleAndRegion(const Rect* inBounds)
+{
+    Handle theHandle;
+    RgnHandle theRegion;
+
+    theHandle = NewHandleClear(sizeof(SInt32));
+    HLock(theHandle);
+    DisposeHandle(theHandle);
+    theRegion = NewRgn();
+    RectRgn(theRegion, inBounds);
+    DisposeRgn(theRegion);
+}
+
 int main(void)
 {
     /* One event type, so GetEventTypeCount gives 1. */
     static const EventTypeSpec kCommands[] = {{kEventClassCommand, kEventProcessCommand}};
     WindowPtr theWindow = NULL;
     ControlHandle theBox = NULL;
-    SInt32 theVersion = 0;
-    Str255 theName;
     Rect theBounds;
-    Handle theHandle;
-    FSSpec theFile;
-    RgnHandle theRegion;
     GrafPtr thePort;
-    double theRoot;
-    char theLine[80];
 
     InitCursor();
     /* Left, top, right, bottom: a content area 300 wide and 200 high. */
@@ -90,28 +118,12 @@
     /* A delay of 0 fires the timer at once, then once a second. */
     verify_noerr(InstallEventLoopTimer(GetCurrentEventLoop(), 0, kEventDurationSecond, NewEventLoopTimerUPP(Tick),
                                        NULL, NULL));
-    /* Reused for the checkbox: 180 by 20, in the window's coordinates. */
+    /* Reused for the checkbox and then for the region: 180 by 20, in the window's coordinates. */
     SetRect(&theBounds, 20, 20, 200, 40);
     verify_noerr(CreateCheckBoxControl(theWindow, &theBounds, CFSTR("Lamp"), kControlCheckboxUncheckedValue, true,
                                        &theBox));
-    /* The C library comes with the header. */
-    theRoot = sqrt(2.0);
-    memset(&theFile, 0, sizeof(theFile));
-    sprintf(theLine, "%g %d", theRoot, (int)strlen("text"));
-    CopyCStringToPascal(theLine, theName);
-    /* Prints only when Gestalt succeeds and reports at least 0x1030. */
-    if (Gestalt(gestaltSystemVersion, &theVersion) == noErr && theVersion >= 0x1030 && isalpha('a')) {
-        /* The casts match %ld and %d whatever the widths of the Carbon types. */
-        printf("%s %ld %d %d\n", theLine, (long)theVersion, (int)theFile.vRefNum, kBigEndian != 0 || kSignature != 0);
-    }
-    /* The handle is locked before it is disposed of, and the region built before it is freed, so
-       these calls actually run. */
-    theHandle = NewHandleClear(sizeof(SInt32));
-    HLock(theHandle);
-    DisposeHandle(theHandle);
-    theRegion = NewRgn();
-    RectRgn(theRegion, &theBounds);
-    DisposeRgn(theRegion);
+    PrintSystemVersion();
+    UseHandleAndRegion(&theBounds);
     /* The current port is saved and restored around setting the window's. */
     GetPort(&thePort);
     SetPortWindowPort(theWindow);
